The layout tests barely check that inactive children are left out. The shared helper puts its inactive child last, so a row aligned to the upper left looks right even if that child is given a slot. No check looks at where the inactive child itself ends up, and the grid cases have no inactive child. Please make the row, column and grid cases notice an inactive child that takes up room or is moved. Also cover a row's child being resized while hidden, shown and hidden again, including one hidden while the layout was switched off.

The helper `Children` builds three visible boxes, A, B and C, and then a fourth called Hidden, which it deactivates at once. Its comment says that layouts must skip the fourth, but the position of that box makes this promise hard to test. It comes after every visible child, so in a row that starts at the left edge its slot would lie beyond C, and nothing before it would move.

Consider a row whose first child starts at x -290, with spacing 15. A is 100 wide, so B starts at -175. B is 200 wide, so C starts at 40. If the layout wrongly counted Hidden as it stands today, Hidden would land at 115 and the three visible rectangles would stay at -290, -175 and 40, so the test would pass. A centred row probably does notice, because the total width changes, but that leaves the check dependent on the alignment of each case.

The cheapest repair is to create Hidden between A and B. With the same numbers, a layout that gave it a slot would put it at -175 and push B to 340, which is 515 units (its 500 width plus one spacing) too far right. In a right-aligned row C and B would stay put, but A would be pushed left, so at least one visible child always moves. The returned vector still holds A, B and C in that order, so every expected rectangle indexed by it stays valid. A remains `Child(0)` of its panel, and Hidden becomes `Child(1)`.

I prefer this to adding separate row cases with an inactive child. Each case that calls the helper gets the stricter arrangement without any new table entries, and the expected values need no change, because a layout that skips inactive children gives the same answer wherever the inactive one sits.

There is a second fault that moving the box does not expose: a layout could compute the slots from the active children only and still move or resize the inactive one. The rows test therefore also checks `panel.Child(1)`. Hidden is 500 by 500 with centred anchors and pivot, so it must still lie at {-250, -250, 500, 500}. The fixture's `Bounds` reads the rectangle and local position of any object, active or not, so no new helper is needed.

The grid test creates five visible cells and nothing else, so it says nothing about inactive children. I put an inactive box of 70 by 70 before the third cell. In the flexible case, where the third cell belongs at left -20, a grid that counted the inactive box would give it that cell and push the third visible one to 90, so the existing loop would fail. The size of 70 by 70 differs from both the 30 by 30 boxes and the 100 by 50 cells. A resize by the grid would therefore show up against {-35, -35, 70, 70}. The comment above the grid table speaks of five children, so it has to say five active ones.

What remains is the change over time. A layout group places its children again only when something it reads has changed, and what it reads is the active children. So resizing a hidden child should not disturb a visible one that has been moved by hand. The new test moves A to an anchored y of -300 and resizes the hidden box from 70 to 90 wide in the same frame. A should stay at {-50, -325, 100, 50}. If the hidden size were among the inputs, A would snap back to {-300, 50, 100, 50}.

Showing that child should then trigger a new placement. With spacing 10 in a row 600 wide, A returns to -300, the shown child takes -190 with its new width of 90, and B moves from -190 to -90. Hiding it again should bring B back to -190, while the hidden child keeps the rectangle it was last given. That last check matters because the two then overlap, which is correct and easy to mistake for a fault.

The switched-off test has the same gap in another form. It deactivates A while the row is disabled and, after enabling the row, checks that B starts at -300 and C at 0, but it never brings A back. I extend it so that A is shown again. A should then start at -300, B at -200 with its width of 300, and C at 100. This confirms that a child hidden while the layout was off gets its slot back in the original child order.

All coordinates are whole numbers and every box involved has simple pivots, so exact comparison remains safe. None of this changes the engine, and no existing check is removed or relaxed. The helper may also serve tests that measure a panel's preferred size; those should be unaffected, since the set of active children is the same.

@@ -16,14 +16,15 @@
 
 class LayoutTest : public UiFixture {
 protected:
-    // Three children of different sizes (the middle one pivoted at its top left) and an
-    // inactive fourth that layouts must skip.
+    // Three children of different sizes (the middle one pivoted at its top left). Between the
+    // first two lies an inactive one, panel.Child(1), that layouts must skip: given a slot, it
+    // would push at least one of the others out of place whatever the alignment.
     std::vector<engine::SceneObject*> Children(engine::SceneObject& panel) {
-        std::vector<engine::SceneObject*> c = {&Box("A", &panel, {100, 50}),
-                                               &Box("B", &panel, {200, 80}, {}, {0, 1}),
-                                               &Box("C", &panel, {60, 60})};
+        engine::SceneObject& a = Box("A", &panel, {100, 50});
         Box("Hidden", &panel, {500, 500}).SetActive(false);
-        return c;
+        engine::SceneObject& b = Box("B", &panel, {200, 80}, {}, {0, 1});
+        engine::SceneObject& c = Box("C", &panel, {60, 60});
+        return {&a, &b, &c};
     }
 };
 
@@ -140,6 +141,8 @@
         t.Step();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(Bounds(*children[i]), c.expected[i]) << "child " << i;
+        // The inactive child is neither moved nor resized.
+        EXPECT_EQ(Bounds(panel.Child(1)), (Rect{-250, -250, 500, 500}));
     }
 }
 
@@ -154,7 +157,7 @@
 };
 
 // A 500 x 400 grid, padding 10 all round (cells from x -240 and y 190 down), cells of 100 x 50,
-// spacing 10 x 20, five children.
+// spacing 10 x 20, five active children.
 const GridCase kGrids[] = {
     {"flexible: as many columns as fit",
      engine::GridConstraint::Flexible,
@@ -193,12 +196,19 @@
         grid.startAxis = c.axis;
         grid.childAlignment = c.alignment;
         std::vector<engine::SceneObject*> cells;
-        for (int i = 0; i < 5; ++i)
+        engine::SceneObject* hidden = nullptr;
+        for (int i = 0; i < 5; ++i) {
+            if (i == 2) {  // an inactive child among the others takes no cell
+                hidden = &Box("Hidden", &panel, {70, 70});
+                hidden->SetActive(false);
+            }
             cells.push_back(&Box("Cell", &panel, {30, 30}));
+        }
         t.Step();
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Bounds(*cells[i]), (Rect{c.expected[i].x, c.expected[i].y - 50, 100, 50}))
                 << "cell " << i;
+        EXPECT_EQ(Bounds(*hidden), (Rect{-35, -35, 70, 70}));
     }
 }
 
@@ -224,6 +234,35 @@
     EXPECT_EQ(Bounds(b).x, -180);
 }
 
+TEST_F(LayoutTest, AnInactiveChildMattersToItsLayoutOnlyWhileShown) {
+    engine::SceneObject& panel = Box("Row", nullptr, {600, 200});
+    auto& row = panel.AddComponent<engine::HorizontalLayoutGroup>();
+    row.spacing = 10;
+    engine::SceneObject& a = Box("A", &panel, {100, 50});
+    engine::SceneObject& hidden = Box("Hidden", &panel, {70, 50});
+    hidden.SetActive(false);
+    engine::SceneObject& b = Box("B", &panel, {100, 50});
+    t.Step();
+    ASSERT_EQ(Bounds(b), (Rect{-190, 50, 100, 50}));
+
+    // Resized while hidden, it gives the layout no reason to place the others again...
+    a.GetRectTransform()->SetAnchoredPosition({0, -300});
+    hidden.GetRectTransform()->SetSizeDelta({90, 50});
+    t.Step();
+    EXPECT_EQ(Bounds(a), (Rect{-50, -325, 100, 50}));
+    // ...but shown, it takes the slot between them.
+    hidden.SetActive(true);
+    t.Step();
+    EXPECT_EQ(Bounds(a), (Rect{-300, 50, 100, 50}));
+    EXPECT_EQ(Bounds(hidden), (Rect{-190, 50, 90, 50}));
+    EXPECT_EQ(Bounds(b), (Rect{-90, 50, 100, 50}));
+    // Hidden again, it stays where it was placed and the next child closes the gap.
+    hidden.SetActive(false);
+    t.Step();
+    EXPECT_EQ(Bounds(hidden), (Rect{-190, 50, 90, 50}));
+    EXPECT_EQ(Bounds(b), (Rect{-190, 50, 100, 50}));
+}
+
 TEST_F(LayoutTest, ASwitchedOffLayoutKeepsItsLastLayoutUntilSwitchedOnAgain) {
     engine::SceneObject& panel = Box("Row", nullptr, {600, 200});
     auto& row = panel.AddComponent<engine::HorizontalLayoutGroup>();
@@ -248,6 +287,13 @@
     t.Step();
     EXPECT_EQ(Bounds(b), (Rect{-300, 50, 300, 50}));
     EXPECT_EQ(Bounds(c), (Rect{0, 50, 100, 50}));
+
+    // The child hidden meanwhile gets its slot back once it is shown.
+    a.SetActive(true);
+    t.Step();
+    EXPECT_EQ(Bounds(a), (Rect{-300, 50, 100, 50}));
+    EXPECT_EQ(Bounds(b), (Rect{-200, 50, 300, 50}));
+    EXPECT_EQ(Bounds(c), (Rect{100, 50, 100, 50}));
 }
 
 TEST_F(LayoutTest, ContentSizeFittersTakeThePreferredSizeOfTheirLayoutOrText) {
